The fertiliser price in the nitrogen cost assistant is refused as not being a number when it carries its unit, although the accepted range is itself given in "U$S / tn". An adviser who copies "350 U$S / tn" from a quotation has to clean it by hand. Accept a price with "U$S" before or after the number, with "/ tn" at the end, or with both, in any case and with or without blanks. Such a price should follow the same limits as the bare number, and "0.00 U$S / tn" is a price of zero. Any other unit stays refused, with the message naming the whole text.

NitrogenCost::calculate hands priceText untouched to NumberText::readField, and when that fails it hands the same text to NumberText::read to choose between Failure::OutOfRange and Failure::NotANumber. NumberText::read accepts a plain decimal number with blanks around it and nothing else, so any unit makes the text malformed. Meanwhile priceRange declares its unit as "U$S / tn", and that unit goes into the description of what the field accepts. An adviser who writes a price in the form the program itself uses is told that it is no number.

With "350 U$S / tn" and a chosen product, the present code gets a failed reading from readField with wellFormed false. The second reading, plain, fails as well, so the result is Failure::NotANumber with plain.error. With the unit recognised, readField receives "350", the price is read as 350, and the calculation goes on exactly as it does for a bare "350".

"20000 U$S / tn" shows the other half of the problem. Today it also ends as Failure::NotANumber, although the number is perfectly readable and the real trouble is that it exceeds the limit of 10000. Once the unit is taken off, readField sees "20000" and reports it as outside the range, while plain succeeds. The failure becomes Failure::OutOfRange and the message comes from price.error. For this to work, both readings must use the same text without its unit; if only the first one changed, the failure kind and the message would contradict each other.

I could teach NumberText::read about units, but that is the wrong place. It is the common reader for numbers that travel between windows, and a unit means something different in each field. The price of a tonne of fertiliser is this class's business, so a file-local helper that runs just before the two readings keeps the tolerance where the unit is known. It also leaves the number grammar in NumberText, because the helper only removes the unit and asks wellFormed whether a number remains.

The helper must not guess. It takes off "tn" only when a slash stands before it, so "350 tn", which reads as a quantity, is still refused. It takes "U$S" off the front or, failing that, off the end, but not both, so "U$S 350 U$S" is left with something that is no number. "350 U$S / kg" matches neither ending and stays refused, which matters because silently reading a price per kilogram as one per tonne would be wrong by a factor of 1000.

Messages for texts that fail today deserve care, since the tests probably compare some of them word for word. If no unit is found, or if what remains is not written as a number, the helper returns priceText exactly as it came, outer blanks included. "abc U$S" is therefore still named whole in its message, and a text such as " 20000 " reaches readField with its blanks as before. The batch reader calls calculate with a number written by QString::number, so it has no unit to lose and its readings do not change.

The check for an untouched field stays on the raw text. It compares priceText with initialPriceText, and its comment already says that "0" or " 0.00" is a price of nothing. Someone who writes "0.00 U$S / tn" has touched the field, so that text belongs with those two: it passes the check and is then read as zero. If I stripped the unit before the comparison, the same text would become "0.00" and be reported as missing data. The comment should mention this case, because the order of the two steps now carries meaning.

The unit would then exist twice, once in priceRange and once in the helper. I prefer to keep its two parts in small local functions and to build the range's unit from them. The joined text is still "U$S / tn", so the range does not change, and the spelling offered to the adviser cannot drift away from the one that is accepted.

Tests should pin that "350 U$S / tn", "350 u$s/TN", "U$S 350" and "U$S 350 / tn" give the same result as "350" for the same product. They should also check that "20000 U$S / tn" fails as OutOfRange, that "0.00 U$S / tn" does not fail as NoData, and that "350 tn", "350 U$S / kg" and "U$S" alone remain NotANumber with the message of the whole text. It still has to be checked that the window's price field lets these characters be typed; it is probably a plain QLineEdit without a validator.

@@ -4,6 +4,49 @@
 
 #include "core/EconomicInputs.h"
 #include "core/FertiliserProducts.h"
+
+namespace {
+
+// The two parts of the price's unit, "U$S / tn".
+QString currency()
+{
+    return QStringLiteral("U$S");
+}
+
+QString tonne()
+{
+    return QStringLiteral("tn");
+}
+
+// Takes `ending` off the end of `text`, in any case, with the blanks before it.
+bool dropEnding(QString& text, const QString& ending)
+{
+    if (!text.endsWith(ending, Qt::CaseInsensitive))
+        return false;
+    text = text.left(text.size() - ending.size()).trimmed();
+    return true;
+}
+
+// The number of a price written with its unit: "350 U$S / tn", "U$S 350", "350/tn".
+// A text without the unit, or with no number beside it, comes back exactly as typed,
+// so that the message of a failure names it whole.
+QString withoutUnit(const QString& priceText)
+{
+    const QString typed = priceText.trimmed();
+    QString number = typed;
+    // "350 tn" is a quantity and not a price: the tonne counts only after its slash.
+    if (dropEnding(number, tonne()) && !dropEnding(number, QStringLiteral("/")))
+        return priceText;
+    if (number.startsWith(currency(), Qt::CaseInsensitive))
+        number = number.mid(currency().size()).trimmed();
+    else
+        dropEnding(number, currency());
+    if (number == typed || !NumberText::read(number).wellFormed)
+        return priceText;
+    return number;
+}
+
+} // namespace
 
 QString NitrogenCost::initialPriceText()
 {
@@ -12,7 +55,7 @@
 
 NumberText::Range NitrogenCost::priceRange()
 {
-    return {0.0, 10000.0, true, QStringLiteral("U$S / tn")};
+    return {0.0, 10000.0, true, currency() + QStringLiteral(" / ") + tonne()};
 }
 
 QString NitrogenCost::noDataMessage()
@@ -38,7 +81,8 @@
 NitrogenCost::Result NitrogenCost::calculate(const QString& priceText, int productIndex)
 {
     Result result;
-    // Only the untouched field counts as empty; "0" or " 0.00" is a price of nothing.
+    // Only the untouched field counts as empty; "0", " 0.00" or "0.00 U$S / tn" is a
+    // price of nothing, so the text is compared before its unit is taken off.
     if (priceText == initialPriceText()) {
         result.failure = Failure::NoData;
         result.message = noDataMessage();
@@ -50,11 +94,13 @@
         result.message = noProductMessage();
         return result;
     }
+    // The price may carry its unit; both readings below work on the same text.
+    const QString numberText = withoutUnit(priceText);
     const NumberText::Reading price =
-        NumberText::readField(QStringLiteral("Costo del fertilizante"), priceText, priceRange());
+        NumberText::readField(QStringLiteral("Costo del fertilizante"), numberText, priceRange());
     if (!price) {
         // A text that is no number at all is told as such; a number, with what is accepted.
-        const NumberText::Reading plain = NumberText::read(priceText);
+        const NumberText::Reading plain = NumberText::read(numberText);
         result.failure = plain ? Failure::OutOfRange : Failure::NotANumber;
         result.message = price.wellFormed ? price.error : plain.error;
         return result;
